ReplaceProfileFile holds the name of its temporary file twice, as a template string and as a hand-terminated character vector that the later steps use. Keep it as one ordinary string, so the code reads plainly, with no change in behaviour for callers.

ReplaceProfileFile builds the template for the temporary file as a `std::string` called `tmpl`, copies it into a `std::vector<char>` called `name`, and appends a zero byte by hand. The copy exists because mkstemp overwrites the six X's in its argument and so needs a writable, zero-terminated buffer. Before C++17, `std::string::data()` returned only a const pointer, and a vector was the usual way around that. The code already relies on `std::string_view`, so it is built as C++17 or later, where `data()` on a non-const string is writable and the buffer is zero-terminated.

The cost today is mostly to the reader. After mkstemp, `tmpl` still ends in the literal X's while `name` holds the real path, so two similar variables differ in a way that matters, and passing `tmpl.c_str()` to unlink or rename would compile and be wrong. With a single string, `tempPath`, the template becomes the real path in place. I could keep the vector and only rename it, but the copy and the manual terminator would remain. I use `data()` only where mkstemp writes, and `c_str()` for the write hook, unlink and rename, so the one mutating call stands out.

Take a `dir` of "/" and a `base` of "win.ini". Under the present lines `tmpl` is "/.win.ini.XXXXXX", 16 characters, and `name` is a vector of 17 elements including the zero. Under the new lines `tempPath` is the same 16 characters, and the string supplies the terminator itself. mkstemp replaces only the last six characters and leaves the length alone, so writing through `data()` stays within the string.

The failure paths keep their order and messages: a failed write or close still unlinks the temporary file, a hook that returns false still leaves it behind, and a failed rename still calls FailErrno before unlink can disturb errno. The hook still receives a `const char*`, valid for the duration of the call. No new test is needed for different results; a useful check is that the path given to the hook names an existing file and no longer ends in the X's.

@@ -245,10 +245,9 @@
   std::string dir = DirectoryOf(path);
   std::string base = BaseOf(path);
   RemoveStaleTemporaries(dir, base);
-  std::string tmpl = (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());  // O_CREAT | O_EXCL: never an existing file or link
+  // mkstemp overwrites the six X's in place, so afterwards this is the file's real path.
+  std::string tempPath = (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
+  int fd = mkstemp(tempPath.data());  // O_CREAT | O_EXCL: never an existing file or link
   if (fd < 0) {
     FailErrno("no temporary file in its directory");
     return false;
@@ -266,13 +265,13 @@
   if (!ok) FailErrno("writing failed");
   ok = close(fd) == 0 && ok;
   if (!ok) {
-    unlink(name.data());
+    unlink(tempPath.c_str());
     return false;
   }
-  if (g_state.writeHook && !g_state.writeHook(name.data())) return false;
-  if (rename(name.data(), path.c_str()) != 0) {
+  if (g_state.writeHook && !g_state.writeHook(tempPath.c_str())) return false;
+  if (rename(tempPath.c_str(), path.c_str()) != 0) {
     FailErrno("it could not be replaced");
-    unlink(name.data());
+    unlink(tempPath.c_str());
     return false;
   }
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
